Some checks in the exclusive-port tests can pass, or blame the port, although nothing about the port was tested. If the child process that does the plain open cannot be started or waited for, the outcome reads as "the port opened". A child that could not become "nobody" shows up as a bare number. The expected group name may be overwritten by the very lookup it should verify, and an unreadable program name is silently empty. Each of these should fail with a message that gives the real cause, or compare against an independent value. No existing check may become weaker.

The weak point is `plainOpenAsNobody`. It forks, lets the child open the device, and returns the child's exit status as if it were the errno of that open, with 0 for a successful open. It never looks at the result of `fork()` or of `waitpid()`, so a failure of the probe itself comes back through the same `int` as the answer about the port.

The worst case is a failed `fork()`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means "the device opened". The check after the port has closed expects exactly 0, so it passes without any open having taken place. An interrupted `waitpid()` has the same effect, because `status` is still 0 at that point.

The opposite mix-up concerns the check made while the port is open, which expects `EBUSY`. If `fork()` fails there, the comparison is 0 against `EBUSY`, and the failure reads as if the exclusive mode had let another program in. A maintainer would then look for a fault in the port code, although the machine had only run out of processes.

The values 250 and 255 are less harmful, since neither equals 0 or `EBUSY`, but they explain nothing. In a container where user 65534 is not mapped, `setgid` can fail for a root user and the child exits with 250. The first check then reports 250 next to the text "the test needs a port nobody may open". That text can also be read as a port that no one may open, which is the reverse of what is meant.

I considered keeping the `int` and adding more reserved numbers, but every caller would still have to know them. A `std::optional<int>` would separate the two kinds of result, and `ADD_FAILURE()` inside the helper could carry the reason. However, that failure would be reported at a line in the helper, and the same test calls the probe three times. A `::testing::AssertionResult` solves both problems: the expected errno goes in, the reason comes out, and googletest reports it at the line of the check that asked.

So the probe becomes `plainOpenAsNobodyGives(device, expected)`. It succeeds only when the child was started, was waited for, exited normally, did not stop at the change of user, and ended with the expected result. Every other path returns an `AssertionFailure()` with its own message. The comparisons remain equalities with 0 and `EBUSY`, so none of the three existing checks accepts anything that a correctly working probe would have rejected before.

Take a failed `fork()` with `EAGAIN` during the last check. Under the present lines the helper returns 0 and `EXPECT_EQ` against 0 passes. Under the new lines the helper returns a failure that starts with "no child process: " followed by the system's text for `EAGAIN`, and the check fails for the right reason. For a root user who cannot switch to 65534, the present lines give the number 250, while the new ones say that the child could not become the user "nobody".

For `waitpid()` I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the child and the child still has to be collected. Any other error is reported. A child killed by a signal is reported with its signal number instead of 255. The child's own exit status still carries the errno of the open. That is sound because Linux errno values are well below 250, so the status reserved for the failed change of user cannot be confused with one of them.

The comment on the helper also needs care. It says that the child runs as "nobody", but the switch happens only when the effective user is root. Otherwise the child keeps the user who runs the tests, who presumably does not pass the exclusive mode either. I state that condition in the comment and leave the behaviour alone.

The group test has a related problem. `getgrgid` may return a pointer to static storage, and `owner->gr_name` is read only when the comparison runs, after `deviceGroup` has returned. `deviceGroup` probably uses the same lookup, although that still has to be checked. If it does, and if it asked for the wrong group, it would overwrite the entry behind `owner`, and the wrong name would be compared with itself. Copying the name into a `std::string` before the call makes the expected value independent, whichever lookup `deviceGroup` uses.

`ownProgramName` fails silently too. When `/proc/self/comm` cannot be read, `std::getline` fails, `name` stays empty and the function returns an empty string. An expected holder built from that lacks its program name, and the mismatch would point at the holder lookup instead of at the unreadable file. An `ADD_FAILURE()` at that spot names the cause. The function still returns the string, so nothing changes for its caller when the read works.

The new probe deserves a small test of its own, because the exclusive-mode test depends on it. A device path that does not exist gives `ENOENT` to any user, so it needs neither a pseudo-terminal nor special rights. Expecting `ENOENT` for that path must succeed. Expecting 0 must fail, and the message must contain the system's text for `ENOENT`. This pins that a failed open can no longer pass for a successful one, and that the message says what happened. Failures of `fork()` or `waitpid()` cannot be provoked reliably from a test, so I leave those branches to reading.

The helper now reads `errno` in the parent as well as in the child, so I include `<cerrno>` directly instead of relying on another header for it. `std::strerror` comes from `<cstring>`, which is already included. The message on the precondition check is reworded so that "nobody" is clearly the user. All of this concerns the tests alone, and the port code is not touched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,24 +24,60 @@
 std::string ownProgramName() {
     std::ifstream in("/proc/self/comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+        ADD_FAILURE() << "no program name in /proc/self/comm";
+    }
     return name;
 }
 
-// Opens the device in a child that runs as the unprivileged user "nobody" (root passes a
-// terminal's exclusive mode): the errno of a plain open, 0 when it opened.
-int plainOpenAsNobody(const std::string& device) {
+// The result of an open in words: its errno, 0 when it opened.
+std::string openResult(int error) {
+    return error == 0 ? "success" : std::strerror(error);
+}
+
+// Opens the device in a child process and compares the errno of that plain open, 0 when it
+// opened, with the expected one. When the tests run as root, the child becomes the
+// unprivileged user "nobody" first (root passes a terminal's exclusive mode). A child that
+// does not get as far as the open tells nothing about the port: that is a failure with its
+// own message, whatever was expected.
+::testing::AssertionResult plainOpenAsNobodyGives(const std::string& device, int expected) {
+    // The exit status of a child that could not change its user; no errno is that large.
+    constexpr int notNobody = 250;
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(250);
+            _exit(notNobody);
         }
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return ::testing::AssertionFailure()
+               << "no status of the child process: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == notNobody) {
+        return ::testing::AssertionFailure()
+               << "the child process could not become the user \"nobody\"";
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "a plain open of " << device << " gives: " << openResult(result)
+               << "; expected: " << openResult(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExclusivePort, ASecondTesterIsToldWhoHoldsThePort) {
@@ -57,18 +94,29 @@
     EXPECT_EQ(deviceHolder(pty.slave()), "") << "nobody holds a closed port";
 }
 
+// The plain open that the next test relies on: a failed one never passes for a success.
+TEST(ExclusivePort, APlainOpenThatFailsIsReportedWithItsErrno) {
+    const std::string missing = "/dev/tvx-no-such-tty";
+    EXPECT_TRUE(plainOpenAsNobodyGives(missing, ENOENT));
+    const ::testing::AssertionResult wrong = plainOpenAsNobodyGives(missing, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(std::strerror(ENOENT)), std::string::npos)
+        << wrong.message();
+}
+
 // Programs that look for no lock are kept out by the terminal's exclusive mode, and the
 // next tester gets in once the first one closed (a pseudo-terminal keeps its mode).
 TEST(ExclusivePort, KeepsOutAPlainOpenWhileOpenAndLetsItInAfterwards) {
     Pty pty;
     ASSERT_EQ(::chmod(pty.slave().c_str(), 0666), 0);
-    ASSERT_EQ(plainOpenAsNobody(pty.slave()), 0) << "the test needs a port nobody may open";
+    ASSERT_TRUE(plainOpenAsNobodyGives(pty.slave(), 0))
+        << "the test needs a port that the user \"nobody\" may open";
     {
         PosixSerialPort port;
         ASSERT_TRUE(port.openDevice(pty.slave()));
-        EXPECT_EQ(plainOpenAsNobody(pty.slave()), EBUSY);
+        EXPECT_TRUE(plainOpenAsNobodyGives(pty.slave(), EBUSY));
     }
-    EXPECT_EQ(plainOpenAsNobody(pty.slave()), 0);
+    EXPECT_TRUE(plainOpenAsNobodyGives(pty.slave(), 0));
     PosixSerialPort again;
     EXPECT_TRUE(again.openDevice(pty.slave()));
 }
@@ -79,7 +127,10 @@
     ASSERT_EQ(::stat(pty.slave().c_str(), &info), 0);
     const group* owner = getgrgid(info.st_gid);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(deviceGroup(pty.slave()), owner->gr_name);
+    // A copy: getgrgid() may return static storage, which a lookup in deviceGroup() would
+    // overwrite; the name it found would then be compared with itself.
+    const std::string expected = owner->gr_name;
+    EXPECT_EQ(deviceGroup(pty.slave()), expected);
     EXPECT_EQ(deviceGroup("/dev/tvx-no-such-tty"), "");
 }
 
